The menu tests open by saying that clipped items take nothing, but the fixture puts the menu straight into the scene, where no ancestor clips it, so that promise goes unchecked. A menu inside a scrolling window could start reacting to touches on a cut-off part of an item and these tests would still pass. Please cover clipping: pressing a cut-off part, dragging into it and back, tapping through it to an item behind, scrolling an item into view, and a wholly clipped item next to the hidden and disabled cases. The existing checks should stay.

The comment at the top of these tests promises three things about items that cannot be touched: hidden, clipped and disabled items take nothing. The test that collects such cases is called TouchesOutsideHiddenOrDisabledItemsPassThrough, and its name already leaves out the clipped one. The promise about clipping is therefore stated but not backed by that test.

The cause lies in the fixture. SetUp ends with scene().addChild(menu), so the only ancestors of the item are the menu and the scene. The clip that matters here is the one an ancestor applies, because Node::isInsideClipping asks whether a world point is cut away by a clipping ancestor. With this setup a test has no such ancestor to switch on.

This matters because a menu in a scroll view is the natural place for the rule. MenuItem::hitTest is documented as true only when the point is on the item, the item and its ancestors are visible, and no clip hides it. If the last condition were lost, a player could press a button that has scrolled out of sight, and a fixture without a clipping ancestor would not notice.

The engine gives me a small hook for this. Node::clipsChildren is virtual and returns false in the base class, and a clipping node cuts its children to its content box. I can derive a tiny ClipWindow in the test that returns a public clips flag from that override. It is created through Node::make, which is the route that every factory is meant to take.

I considered using a real scroll view instead. It would probably bring its own touch listener and its own inner container, so a missed tap could have two explanations. A bare node that only clips leaves the menu's own decision as the one thing under test, and it needs no header beyond those the tests already include.

I also considered building a separate clipped menu inside each new test, but that would repeat the item, the images and the callback every time. I prefer to put the window into the shared setup with its clip off by default. While clips is false the window answers clipsChildren exactly as a plain node does. It also stands at the origin with its anchor set to (0, 0), so the existing coordinates keep their meaning for the old tests.

Turning the clip on belongs in one helper, clipRightOf(x). It gives the window a content size of x by 320 and sets the flag, so whatever lies right of x is cut away. A single vertical edge is enough, because the item spans 80 to 120 horizontally and the edge can be placed through its middle or to its left.

The first example is a tap at (110, 100). With the present setup this point is simply inside the item, so the tap fires. After clipRightOf(100) the same point lies in the hidden half, so hitTest must be false, the press must leave the item unselected with its normal image showing, and the release must fire nothing. A tap at (90, 100) then presses in frame 3 and releases in frame 4, so the recorded frames must be exactly {4}. Checking both halves matters, because a menu that ignored every touch under a window would otherwise pass.

Dragging needs its own case, since selection is decided again as the finger moves. A drag from (90, 100) to (110, 100) stays within the item's box but crosses the clip edge, so it has to behave like leaving the item: nothing fires and the normal image is back. When the finger crosses the edge and returns to (95, 100) before the release, the item has to fire once. I queue those four events for a single frame, so their order is tested as well.

Not firing is only half of taking nothing, because the menu must not claim the touch either. I put a screen-sized item in a menu at z -1, behind the window. A tap at (110, 100) must reach it and record -1, while a tap at (90, 100) must still go to the front item and record frame 4. The expected record is therefore {-1, 4}, which also shows that the item behind does not receive the second tap.

The scrolling case checks that the clip is compared with where the item is now. With the window ending at x = 75 the whole item is out of view, so a tap at its centre (100, 100) misses. Moving the menu by -60 places the item at 20 to 60, and a tap at (40, 100) has to fire in frame 4. I add the offset to menuRaw->position() instead of setting an absolute position, so the test does not depend on where a menu starts.

In the test of untouchable states, the clipped state goes after the disabled menu, and the menu is enabled again first, so the tap still has only one reason to miss. I also want a closing tap with the clip removed that must fire once. Without it, a state that was never properly restored could explain every later miss, and the check that fired is empty would still hold. The test name should mention clipping too.

All the sample points keep a clear distance from the clip edge. Rect::contains counts a point on the edge as inside, but the menu tests have no reason to fix that detail, so no tap lands exactly on x = 100 in a test that clips there. The comments on the fixture and at the top need to mention the window and the cut-off part, because the menu no longer sits directly in the scene. The only assumption I make about Menu itself is that moves look for the item in the same way as presses do, which its header suggests with one itemAt for the front-most enabled item under a point.

@@ -1,5 +1,5 @@
 // Menus: an item fires on release inside it, not after the touch has left it; hidden, clipped and
-// disabled items take nothing.
+// disabled items take nothing, and an item cut in two by a clip works only where it shows.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -11,8 +11,17 @@
 
 namespace {
 
+// Cuts its children off at its content box while `clips` is set, as a scroll view does, but takes
+// no touches itself.
+class ClipWindow : public Node {
+public:
+    bool clips = false;
+    bool clipsChildren() const override { return clips; }
+};
+
 // Drives a menu with real touches and checks when its items fire. The setup puts one sprite item
-// in a menu in the scene, and its callback records the frame it ran in. The tests then queue
+// in a menu, and the menu in a window in the scene that clips only when a test asks for it. The
+// item's callback records the frame it ran in. The tests then queue
 // touches, step the director, and look at the recorded frames and at which of the item's two
 // images is visible. The raw pointers do not own anything: they hold only while the menu stays in
 // the scene.
@@ -32,7 +41,11 @@
         item = it.get();
         auto menu = Menu::create({it});
         menuRaw = menu.get();
-        scene().addChild(menu);
+        auto window = Node::make<ClipWindow>();
+        window->setAnchorPoint({0, 0});
+        windowRaw = window.get();
+        window->addChild(menu);
+        scene().addChild(window);
     }
     // Steps after every event, so press, move and release fall in three separate frames.
     void drag(Vec2 from, Vec2 to) {
@@ -43,9 +56,15 @@
         touch(TouchPhase::Ended, to.x, to.y);
         step();
     }
+    // Turns the clip on: the window keeps its corner at the origin and shows nothing right of `x`.
+    void clipRightOf(float x) {
+        windowRaw->setContentSize({x, 320});
+        windowRaw->clips = true;
+    }
     std::vector<std::int64_t> fired;
     MenuItemSprite* item = nullptr;
     Menu* menuRaw = nullptr;
+    ClipWindow* windowRaw = nullptr;
     Node* normalRaw = nullptr;
     Node* pressedRaw = nullptr;
 };
@@ -80,7 +99,60 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
-TEST_F(Menus, TouchesOutsideHiddenOrDisabledItemsPassThrough) {
+// The window ends at x = 100, the middle of the item, which spans 80..120: its left half shows and
+// its right half is cut away.
+TEST_F(Menus, ClippedPartOfAnItemTakesNoTouch) {
+    clipRightOf(100);
+    EXPECT_TRUE(item->hitTest({90, 100}));
+    EXPECT_FALSE(item->hitTest({110, 100}));
+    touch(TouchPhase::Began, 110, 100);
+    step();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(normalRaw->isVisible());
+    touch(TouchPhase::Ended, 110, 100);
+    step();
+    EXPECT_TRUE(fired.empty());
+    // The half that shows still works: pressed in frame 3, released in frame 4.
+    tap(90, 100);
+    EXPECT_EQ(fired, std::vector<std::int64_t>{4});
+}
+
+TEST_F(Menus, DragIntoTheClippedPartDoesNotFireButComingBackDoes) {
+    clipRightOf(100);
+    // Both points are on the item, but the second one is behind the clip.
+    drag({90, 100}, {110, 100});
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(normalRaw->isVisible());
+    touch(TouchPhase::Began, 90, 100);
+    touch(TouchPhase::Moved, 110, 100);
+    touch(TouchPhase::Moved, 95, 100);
+    touch(TouchPhase::Ended, 95, 100);
+    step();
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(Menus, ClippedPartLetsTheTapThroughToTheItemBehind) {
+    auto behind = MenuItemSprite::create(nullptr, nullptr, [this](MenuItem*) { fired.push_back(-1); });
+    behind->setContentSize({480, 320});
+    behind->setPosition(240, 160);
+    scene().addChild(Menu::create({behind}), -1);
+    clipRightOf(100);
+    tap(110, 100);
+    tap(90, 100);
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{-1, 4}));
+}
+
+TEST_F(Menus, ItemScrolledIntoTheWindowTakesTouchesAgain) {
+    clipRightOf(75);
+    tap(100, 100);
+    EXPECT_TRUE(fired.empty());
+    // The item now spans 20..60, all of it inside the window.
+    menuRaw->setPosition(menuRaw->position() + Vec2(-60, 0));
+    tap(40, 100);
+    EXPECT_EQ(fired, std::vector<std::int64_t>{4});
+}
+
+TEST_F(Menus, TouchesOutsideHiddenDisabledOrClippedItemsPassThrough) {
     tap(50, 50);
     // Each state is restored before the next is set, so that every tap has just one reason to
     // miss.
@@ -92,7 +164,14 @@
     item->setVisible(true);
     menuRaw->setEnabled(false);
     tap(100, 100);
-    EXPECT_TRUE(fired.empty());
+    menuRaw->setEnabled(true);
+    clipRightOf(75);
+    tap(100, 100);
+    EXPECT_TRUE(fired.empty());
+    // With the last reason gone the same tap fires, so no state was left behind by mistake.
+    windowRaw->clips = false;
+    tap(100, 100);
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST_F(Menus, ItemWithoutImagesUsesTheGivenSizeAndLabelItemsTheirLabel) {
